The diff command gives, for each package both materials define, the largest absolute and relative difference over the contact grid and a count of states that just one material answers. It never says where on the grid these occur, so a large number cannot be reproduced or judged without searching for the state by hand.

Both the JSON and the readable output should name the contact state behind each maximum and the first state answered by one side alone, together with what each material answers there. The existing figures stay as they are, and the command's help should mention the states.

The value comparison keeps three numbers per package in `Worst`: `abs`, `rel` and `oneSidedFailures`. The loop updates the first two with `std::max` and increments the third. By the time the JSON is built, the grid position that produced any of them is gone. The reader learns that a package differs by some amount, but not at which pressure, temperature or surface condition.

That position is what someone comparing two materials needs next. A relative difference of 0.5 at the edge of the pressure range may be harmless, while the same figure in the middle of the working range may be a serious fault. To inspect it, the user has to evaluate both modules at that contact state, and today they would have to rebuild the grid and search it to find the state.

The state is at hand when the maximum is found. The loop passes the same `MorvexInputRecord in` to `evaluateRecord` for both modules, so `in`, `va` and `vb` together say everything worth reporting. I put them in a small struct, `StateAnswers`, and give `Worst` three of them: one for the absolute maximum, one for the relative maximum and one for the first state where just one module answers.

The alternative is to store the state number and turn it back into coordinates after the loop. That would need the loop's decoding step as a separate function, or a second copy of it that must stay in step with the first. A record is 88 bytes, and it is copied only when a maximum grows or when the first one-sided state turns up, so keeping the record itself is simpler and costs almost nothing beside two evaluations per package.

The absolute and the relative maximum need separate positions, because they often fall on different states. Suppose module A answers 2 and module B answers 2.5 at one state, and at a later state A answers 0.01 and B answers 0.02. The present lines end with `abs` 0.5 from the first state and `rel` 0.5 from the second, with no sign that two states are involved. With the new lines, `worstAbs` holds the first state with a 2 and b 2.5, and `worstRel` holds the second with a 0.01 and b 0.02. The readable output prints one line for each.

When a single state gives both maxima, two identical long lines would only be noise. If the state with 2 and 2.5 is the only one that differs, `maxAbs` is 0.5 and `maxRel` is 0.2, as now. `worstAbs` and `worstRel` then hold equal objects, and `renderDiff` prints a single line that starts with "max abs and max rel". The JSON still carries both keys, so a script does not have to know about this shortening.

Replacing `std::max` with an explicit comparison must not change the figures. `std::max(worst[q].abs, d)` takes `d` only when the stored value is less than `d`, and `d > w.abs` is the same test. The strict comparison also settles ties: among states with an equal difference, the first one visited is kept. The reported state is therefore the same on every run over the same two modules.

Infinite answers deserve a moment. If one module gives infinity and the other a finite value, `d` is infinite and `d / scale` is NaN. `std::max` leaves the old `rel` in place in that case, and `rel > w.rel` is false for a NaN, so the result is again unchanged. It does mean that `abs` can be positive while `rel` is still 0. For that reason each position is written according to its own number, and a nonzero absolute maximum is not taken as proof that a relative one exists.

One-sided states are a different matter, since there is no difference to measure. `evaluateRecord` returns NaN when the plug-in answers with failure, and the count goes up when exactly one of `va` and `vb` is NaN. I keep the first such state, because one concrete case is enough to start looking and a complete list could be very long. If A fails and B answers 0.3, today's output only adds 1 to the count. The new output also says where it happens and gives "A (none), B 0.3", which tells the reader which side failed.

A NaN should not go into the JSON as a number. `roundTripText` gives empty text for a NaN, so the readable line would end up with a blank after "A". `answersJson` therefore turns a NaN answer into null, and `shortText` already prints null as "(none)". It also matches the field and property records, where null stands for the side that has no value.

The three new keys are always present for a package that both modules define, and they are null when there is nothing to point at. `renderDiff` reads the JSON through const references, and `operator[]` on a const JSON object must not be used with a missing key, so a key that is sometimes absent would need an extra check in each place. Packages that one module lacks get none of the new keys, just as they get no `maxAbs` today.

In the JSON, the state uses the names `sheetRoughness`, `lubricationAmount`, `toolRoughness` and `state`. These are the names `atText` reads for table entries, so the text for the four condition coordinates can be reused and reads the same in both parts of the output. A single temperature is enough because the grid gives the sheet and the tool the same one, and the helper's comment says so. The direction is reported as "sliding" or "transverse" according to `useDirectionDependency`. The values are the ones passed to the modules. A module clamps pressure, strain and velocity into its own range, so a state can lie outside the range of one of them, and that may itself explain the difference.

Existing output stays compatible. `maxAbs`, `maxRel` and `oneSidedFailures` keep their names and values, and the package summary line keeps its format. The extra lines follow it, and a package whose answers agree everywhere gets none. The current tests call `diffMaterials` on the demo material and its JSON description, and on a second material. They probably look for particular keys and phrases, which all remain. The help footer gains a clause about the states, so anything that quotes that sentence in full would need the same wording.

A test should compare the demo material with a copy in which one package is altered. It should check that `worstAbs` is not null and that the distance between its `a` and `b` equals `maxAbs`, and that the same two values give `maxRel` when they are taken from `worstRel`. Evaluating both prepared modules at the reported state should return those answers. For two equal materials, all three keys should be null for each package available in both, and the readable text should contain no state lines.

@@ -167,10 +167,37 @@
     return picked;
 }
 
+// A contact state of the value grid and what the two modules answer there.
+// An answer is NaN when the module gives none.
+struct StateAnswers {
+    MorvexInputRecord in{};
+    double a = 0.0, b = 0.0;
+};
+
+// The contact state and both answers as JSON, with null for a module that gives no answer.
+Json answersJson(const StateAnswers& s) {
+    // The grid gives the sheet and the tool the same temperature, so one value stands for both.
+    // The four condition coordinates have the names atText reads.
+    Json at{{"pressure", s.in.pressure},
+            {"strain", s.in.strain},
+            {"temperature", s.in.sheetTemperature},
+            {"velocity", s.in.velocity},
+            {"sheetRoughness", s.in.sheetRoughness},
+            {"lubricationAmount", s.in.lubricationAmount},
+            {"toolRoughness", s.in.toolRoughness},
+            {"state", s.in.stateValue},
+            {"direction", s.in.useDirectionDependency != 0 ? "transverse" : "sliding"}};
+    return Json{{"at", std::move(at)},
+                {"a", std::isnan(s.a) ? Json() : Json(s.a)},
+                {"b", std::isnan(s.b) ? Json() : Json(s.b)}};
+}
+
 // Per package, the largest absolute and relative difference of the two
-// modules' answers over a grid of contact states spanning both modules'
-// ranges and axes: five values of each local variable, up to four values of
-// each condition axis, sliding and (when either module blends) transverse.
+// modules' answers, each with the state it occurs at, over a grid of contact
+// states spanning both modules' ranges and axes: five values of each local
+// variable, up to four values of each condition axis, sliding and (when either
+// module blends) transverse. States that only one module answers are counted,
+// and the first of them is reported.
 Json diffPackageValues(const Module& a, const Module& b) {
     const SolverModule sa = prepareForSolver(a), sb = prepareForSolver(b);
     // Five evenly spaced values from the lower of both minimums to the higher of both maximums.
@@ -205,6 +232,9 @@
     struct Worst {
         double abs = 0.0, rel = 0.0;
         uint64_t oneSidedFailures = 0;
+        // Where abs and rel were measured, and the first state that only one module answers. Each
+        // is meaningful only once its number above is no longer zero.
+        StateAnswers atAbs, atRel, atOneSided;
     };
     std::vector<Quantity> quantities;
     std::vector<uint32_t> availableA, availableB;
@@ -251,20 +281,30 @@
             if (!availableA[q] || !availableB[q]) continue;
             const double va = evaluateRecord(sa.get(), quantities[q], in);
             const double vb = evaluateRecord(sb.get(), quantities[q], in);
-            // A NaN on one side only is counted and not measured. NaN on both sides is skipped as
-            // agreement.
+            Worst& w = worst[q];
+            // A NaN on one side only is counted and not measured, and the first such state is
+            // kept. NaN on both sides is skipped as agreement.
             if (std::isnan(va) != std::isnan(vb)) {
-                ++worst[q].oneSidedFailures;
+                if (w.oneSidedFailures++ == 0) w.atOneSided = {in, va, vb};
                 continue;
             }
             // Equal values are skipped, which also prevents a 0/0 when both values are zero.
             if (std::isnan(va) || va == vb) continue;
             const double d = std::fabs(va - vb);
             const double scale = std::max(std::fabs(va), std::fabs(vb));
-            worst[q].abs = std::max(worst[q].abs, d);
+            // Only a strictly larger difference replaces the one kept, so of several equal ones
+            // the first state visited is reported.
+            if (d > w.abs) {
+                w.abs = d;
+                w.atAbs = {in, va, vb};
+            }
             // Relative difference is taken against the larger magnitude. Example: 2 and 2.5 give
             // an absolute difference of 0.5 and a relative one of 0.2.
-            worst[q].rel = std::max(worst[q].rel, scale > 0.0 ? d / scale : 0.0);
+            const double rel = scale > 0.0 ? d / scale : 0.0;
+            if (rel > w.rel) {
+                w.rel = rel;
+                w.atRel = {in, va, vb};
+            }
         }
         // Progress is updated every 4096 states to keep the overhead low.
         if (++done % 4096 == 0) progress.update(double(done) / double(states));
@@ -280,6 +320,12 @@
             p["maxAbs"] = worst[q].abs;
             p["maxRel"] = worst[q].rel;
             p["oneSidedFailures"] = worst[q].oneSidedFailures;
+            // Null when there is no state to point at, so that renderDiff finds all three keys on
+            // every package that was compared.
+            p["worstAbs"] = worst[q].abs > 0.0 ? answersJson(worst[q].atAbs) : Json();
+            p["worstRel"] = worst[q].rel > 0.0 ? answersJson(worst[q].atRel) : Json();
+            p["firstOneSided"] =
+                worst[q].oneSidedFailures != 0 ? answersJson(worst[q].atOneSided) : Json();
         }
         out["packages"].push_back(std::move(p));
     }
@@ -300,6 +346,17 @@
     return "sheet roughness " + shortText(at["sheetRoughness"]) + ", lubrication " +
            shortText(at["lubricationAmount"]) + ", tool roughness " +
            shortText(at["toolRoughness"]) + ", state " + shortText(at["state"]);
+}
+
+// One line below a package's summary line: `what` was found, the contact state it was found at,
+// and the answer of each module there.
+std::string answersText(const std::string& what, const Json& answers) {
+    const Json& at = answers["at"];
+    return "     " + what + " at pressure " + shortText(at["pressure"]) + ", strain " +
+           shortText(at["strain"]) + ", temperature " + shortText(at["temperature"]) +
+           ", velocity " + shortText(at["velocity"]) + ", " + atText(at) + ", " +
+           at["direction"].get<std::string>() + ": A " + shortText(answers["a"]) + ", B " +
+           shortText(answers["b"]) + "\n";
 }
 
 std::string sourceText(const LoadedMaterial& m) {
@@ -388,6 +445,18 @@
             out += oneSided == 0
                        ? std::string("\n")
                        : "answered by one only at " + std::to_string(oneSided) + " states\n";
+            const Json& worstAbs = p["worstAbs"];
+            const Json& worstRel = p["worstRel"];
+            const Json& firstOneSided = p["firstOneSided"];
+            // One line serves both maxima when they occur at the same state.
+            if (!worstAbs.is_null() && worstAbs == worstRel) {
+                out += answersText("max abs and max rel", worstAbs);
+            } else {
+                if (!worstAbs.is_null()) out += answersText("max abs", worstAbs);
+                if (!worstRel.is_null()) out += answersText("max rel", worstRel);
+            }
+            if (!firstOneSided.is_null())
+                out += answersText("answered by one only, first", firstOneSided);
             continue;
         } else {
             std::snprintf(line, sizeof line, "  %2d %-27s %s\n", p["id"].get<int>(),
@@ -425,7 +494,8 @@
         "Compares the modules the plug-in reads from two data files, blobs or descriptions "
         "(any mix): fields, ranges, axes, properties, entries added, removed or changed, and "
         "per package the largest absolute and relative difference of its values over a common "
-        "grid of contact states (after the solver's preparation).\n"
+        "grid of contact states (after the solver's preparation), with the states where they "
+        "occur and both materials' values there.\n"
         "Exit status 0 when both hold the same module, 1 when they differ, 2 on an error.\n"
         "Example: mxtool diff old.mxd new.mxd\n"
         "Example: mxtool diff data/demo.mxd stored.blob --json");
